The screen-fit test for the history check's dialog only opens it on a history with forty disagreements. Most players have files that agree, and the dialog then holds something different, but no case here checks that it still fits. Please also cover a history without any disagreement, with the same expectations for the dialog, its buttons and its table columns. Both cases should evaluate the same draws, so that a failure in only one of them points at the disagreements. The test should also confirm that its files really produce the intended history before it judges the dialog.

The test builds a folder of weekly files, opens the dialog from the surface menu and checks that everything fits. Each file from draw 3 to draw 43 carries three draws, and the oldest is always replaced by a `retold` draw that is redrawn until it differs from `drawn[latest - 2]`. The data can therefore only come out one way, with forty disagreements, and the summary check has the number 40 written into its text.

That is the crowded case, but not the ordinary one. Files that a player saves week after week normally repeat the older draws unchanged. `BacktestDialog` is documented to open within the available screen area whatever it holds, with the disagreements in a box of their own and the table taking the room that is left. With no disagreements that division of space probably changes, and the present test says nothing about it.

The simplest way to get an agreeing history would be to write `drawn[latest - 2]` instead of `retold`. I decide against that because it changes the draws being evaluated as well. When two data files differ, the history keeps the draw from the later file, so today it holds the `retold` version of draws 1 to 41. Writing the `drawn` version would fill the table with other numbers, and a column that no longer fits could then be due to the data instead of the missing disagreements.

So I work from the version that is kept. I generate the `retold` draws first, indexed by draw number, and where the files should agree I copy `retold[draw]` back into `drawn[draw]` before any file is written. The earlier files then tell the same numbers as the later one, and the history ends up with identical draws in both cases. This needs a separate pass before the writing loop, because a file's newest draw is retold only by the file two weeks later.

The number of disagreements becomes a parameter of a shared function, `expectDialogFits`, which takes over the body of the present test. Copying that body into a second test would duplicate the file generation and all the fit checks, and the two could drift apart. The existing test keeps its name and passes 40, and a new one passes 0. The condition `draw <= 41 - disagreements` decides which draws are told alike, so the contradicted ones are always the newest of those that get retold.

With 40, only draw 1 satisfies that condition. Draw 1 appears only in the file for draw 3, as its oldest draw, so `drawn[1]` is never written and the copy has no effect. Draws 2 to 41 stay contradicted, which makes forty. The random generator is also called in the same order as before, so the files hold the same draws as today. Take draw 5: files 5 and 6 tell `drawn[5]` and file 7 tells `retold[5]`, both under the present lines and under the new ones with 40. With 0, all three files tell `retold[5]`, and the history still holds that same draw.

An agreeing case has a trap: zero disagreements is also what an empty or unread folder would give. I therefore call `assembleHistory` on the folder before the window starts and require 43 draws and exactly the requested number of disagreements. Its header promises every draw the files tell, and the files cover draws 1 to 43. I pass the folder with a trailing separator because the program keeps its own data folder path in that form. A fault in the test's data then shows up as such, and not as a layout failure.

The summary check needs some care. For forty disagreements the wording is established, and the number now comes from the parameter, so the text expected for 40 is the same as today. What the dialog writes when there is nothing to report still has to be checked; it may show a zero or leave the phrase out. I do not want a test about size to fix that wording by guesswork, so the summary is only checked when `disagreements` is above 0. The agreeing case relies on the history check instead.

The fit expectations themselves stay as they are and now run for both histories. The `checked` flag still fails the test if the queued check never reaches the dialog. The opening comment needs to describe both histories, and the comments around `drawn` and `retold` need to say which version the history keeps, since the equality of the two cases depends on it. The program itself does not change: if the agreeing case fails, the dialog is not keeping its documented promise.

@@ -1,11 +1,13 @@
 /*
- * Builds a temporary install directory whose data folder holds weekly files that each retell the
- * oldest of their three draws differently, then opens the history check's dialog from the surface
- * menu. The check runs from a queued timer while the dialog is open: the summary must report forty
- * disagreements, and the dialog, its four buttons and its table's columns must all fit.
+ * Builds a temporary install directory whose data folder holds weekly files, then opens the
+ * history check's dialog from the surface menu: once with files that retell the oldest of their
+ * three draws differently, once with files that agree. The check runs from a queued timer while
+ * the dialog is open: the summary must report the forty disagreements of the first history, and
+ * with both the dialog, its four buttons and its table's columns must all fit.
  */
 #include "backtest_dialog.h"
 #include "dialog_steps.h"
+#include "draw_history.h"
 #include "game_profiles.h"
 #include "window_fixture.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Forty weekly files of which each tells its oldest draw differently from the two files
-// before it: forty disagreements, listed in the dialog.
-TEST(BacktestDialog, FitsTheScreenWithFortyDisagreements) {
+// Opens the dialog on 41 weekly files that tell draws 1 to 43, and expects it to fit the screen.
+// The files contradict each other on the given number of draws, at most 40. The history keeps the
+// same draws whatever that number is, so the cases differ in their disagreements alone.
+void expectDialogFits(int disagreements) {
     QTemporaryDir installed;
     ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
     const QDir data(installed.filePath("rkk7data"));
@@ -42,19 +45,29 @@
         std::sort(draw.begin(), draw.end());
         return draw;
     };
-    // Indices 0 to 43, so drawn[latest - 2] exists for the lowest file, 3.
+    // By draw number up to 43: what the files tell of their two newest draws.
     std::vector<std::vector<int>> drawn(44);
     for (auto& d : drawn)
         d = randomDraw();
-    for (int latest = 3; latest <= 43; ++latest) {
-        std::vector<int> retold = randomDraw();
-        // Redrawing until it differs guarantees that every file disagrees with the draw recorded
-        // for latest - 2.
-        while (retold == drawn[latest - 2])
-            retold = randomDraw();
+    // By draw number up to 41: what the files tell of their oldest draw. It stands in a later
+    // file than the same draw in drawn, so it is the version that the history keeps.
+    std::vector<std::vector<int>> retold(42);
+    for (int draw = 1; draw <= 41; ++draw) {
+        retold[draw] = randomDraw();
+        // Redrawing until it differs guarantees a disagreement wherever drawn is left as it is.
+        while (retold[draw] == drawn[draw])
+            retold[draw] = randomDraw();
+        // Below the contradicted draws, the earlier files tell the kept version too.
+        if (draw <= 41 - disagreements)
+            drawn[draw] = retold[draw];
+    }
+    for (int latest = 3; latest <= 43; ++latest)
         writeFile(data.filePath(QString("7R%1kai.dat").arg(latest)),
-                  dataFile({drawn[latest], drawn[latest - 1], retold}, latest));
-    }
+                  dataFile({drawn[latest], drawn[latest - 1], retold[latest - 2]}, latest));
+    // Files that were not read would have no disagreements either, so the draws count as well.
+    const DrawHistory history = assembleHistory(kRk7klvn, data.path() + u'/');
+    ASSERT_EQ(history.draws.size(), 43u);
+    ASSERT_EQ(history.disagreements.size(), static_cast<std::size_t>(disagreements));
     auto window = startedWindow(kRk7klvn, installed.path());
 
     bool checked = false;
@@ -63,7 +76,10 @@
         // The screen size is printed to the test output to help read a failure.
         std::printf("screen %dx%d\n", screen.width(), screen.height());
         const QString summary = dialog.findChild<QLabel*>("SUMMARY")->text();
-        ASSERT_TRUE(summary.contains("食い違い 40 件")) << summary.toStdString();
+        if (disagreements > 0) {
+            ASSERT_TRUE(summary.contains(QString("食い違い %1 件").arg(disagreements)))
+                << summary.toStdString();
+        }
         EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
         for (const char* name : {"RESULTS", "COPY", "SAVE", "CLOSE"}) {
@@ -85,4 +101,14 @@
     EXPECT_TRUE(checked);
 }
 
+// Draws 2 to 41 are each told differently by the last file that holds them.
+TEST(BacktestDialog, FitsTheScreenWithFortyDisagreements) {
+    expectDialogFits(40);
+}
+
+// The usual history: every file repeats the older draws as the files before it told them.
+TEST(BacktestDialog, FitsTheScreenWithoutDisagreements) {
+    expectDialogFits(0);
+}
+
 } // namespace
